resource_probe reports the GDI objects of the window's process as one total. When that total grows between two readings, nothing in the output says whether brushes, fonts, regions or device contexts are piling up, so whoever follows a leak has to guess. Let the caller put the word `kinds` after the window title to get a second output line that splits the GDI total by kind of object, with anything unrecognised gathered under its own heading so that the figures still add up. Without that word the output must stay exactly as it is today, because tests may read it.

CountGdiObjects walks the entries it has read from the process's GDI handle table and increments `live` for each one whose `Type` is not 0 and whose `Unique` does not have bit 0x80 set. The loop sees every object individually, but it keeps only the sum. The main function then prints that sum beside the kernel handle count. A rising `gdi` figure therefore proves that something accumulates without saying what, although the information passes through the loop on every run.

The low seven bits of `Unique`, below the stock bit that the loop already tests, say what kind of object an entry holds. They are the natural key for a breakdown. `Type` looks like the obvious choice, but I believe it is coarser and may give pens and brushes the same value, and telling those two apart is much of the point. I keep the filter as it is and have CountGdiObjects optionally fill a vector of 0x80 counters, indexed by those bits. The pointer defaults to null, so calls that pass only a process still compile and get the same number.

The indices then need names. I could write a table of numeric kind values, but such a table would be one more set of layout constants taken on trust. The existing self-check already makes brushes in its own process to test its assumptions, and the same idea works here. The high word of a GDI handle is the `Unique` of its table entry, so creating one sample object of each kind and masking its high word with 0x7F gives the right index. This needs no second read of the table.

Device contexts need care, because a screen context and a memory context can carry different kind bits on one system and the same bits on another. I sample both and list them as `dc` and `memorydc`. Each counter is set to zero once it has been printed, so if two samples share their bits, the first name takes the whole count and the second shows 0. Without that reset the same objects would appear twice and the line would no longer add up to the total.

Whatever remains in the counters goes under `other`. That covers kinds without a sample, such as palettes, and also the case where a sample cannot be created: that name is left out of the line and its objects fall into `other`. If the assumption about the bits were wrong on some system, the objects would most likely land in `other`, which is easy to notice. The samples are made only after the target has been counted, and they are freed again: the screen context with ReleaseDC, the memory context with DeleteDC and the rest with DeleteObject.

Take a table with three brushes whose `Unique` values are 0x0110, 0x0210 and 0x0310, a pen with 0x0130 and a stock brush with 0x0190. The present loop skips the stock brush, because 0x0190 has bit 0x80 set, and returns 4. The new loop also returns 4, and in addition it leaves 3 at index 0x10 and 1 at index 0x30. If the sample brush has the handle 0x05100042, its high word 0x0510 masks to 0x10, so the line reads `brush 3` and, by the same route, `pen 1`.

The option is a plain word in the second argument position. Extra arguments are ignored today, and any word other than `kinds` continues to be ignored, so an existing invocation does not start to fail. The breakdown goes on a line of its own after the existing one, which keeps its text, so a reader of the first line is not disturbed. Kinds with a count of 0 are printed too, which lets two readings be compared name by name.

A test should run the probe with and without `kinds` on an idle window and check that the first line has the same form in both runs. It should also check that the figures on the second line add up to the `gdi` figure on the first. A window that deliberately holds a few extra brushes should raise `brush` by that number and leave `pen` alone.

@@ -3,7 +3,9 @@
 // the live, non-stock entries of the process's GDI handle table (its address is in the process
 // environment block) and the kernel handles are the system handle list's entries of the process.
 // The table's reading is checked on this process first: a handful of brushes must show.
-// Usage: resource_probe <window title>   prints "gdi <objects> handles <handles>"
+// Usage: resource_probe <window title> [kinds]   prints "gdi <objects> handles <handles>"
+// With the word kinds a second line splits the GDI objects: "kinds dc <n> memorydc <n> bitmap <n>
+// brush <n> pen <n> font <n> region <n> other <n>"; its figures add up to <objects>.
 #include <windows.h>
 #include <winternl.h>
 
@@ -42,8 +44,12 @@
 const auto SystemHandleInformationClass = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 const NTSTATUS InfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// Live non-stock GDI objects of `process`, or -1 when its table cannot be read.
-long CountGdiObjects(HANDLE process) {
+// The bits of an entry's Unique, below the stock bit, that tell the kind of object.
+const std::size_t GdiKindMask = 0x7F;
+
+// Live non-stock GDI objects of `process`, or -1 when its table cannot be read. `perKind`, when
+// given, gets their numbers indexed by the kind bits.
+long CountGdiObjects(HANDLE process, std::vector<long>* perKind = nullptr) {
   PROCESS_BASIC_INFORMATION basic{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return -1;
   std::uint64_t table = 0;
@@ -53,9 +59,13 @@
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                          entries.size() * sizeof(TGdiHandleEntry), nullptr))
     return -1;
+  if (perKind) perKind->assign(GdiKindMask + 1, 0L);
   long live = 0;
-  for (const TGdiHandleEntry& entry : entries)
-    if (entry.Type != 0 && !(entry.Unique & 0x80)) ++live;
+  for (const TGdiHandleEntry& entry : entries) {
+    if (entry.Type == 0 || (entry.Unique & 0x80)) continue;
+    ++live;
+    if (perKind) ++(*perKind)[entry.Unique & GdiKindMask];
+  }
   return live;
 }
 
@@ -85,6 +95,41 @@
   return before >= 0 && with == before + 8 && after == before;
 }
 
+// Prints the numbers of `perKind` by name. A handle's high word is its entry's Unique, so the kind
+// bits are learnt from one object of each kind made here. Kinds that share their bits count under
+// the first name; what has no sample counts as "other".
+void PrintGdiKinds(std::vector<long> perKind) {
+  struct TKind {
+    const char* Name;
+    HGDIOBJ Sample;
+  };
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const LOGFONTW font{};
+  const TKind kinds[] = {
+      {"dc", screen},
+      {"memorydc", memory},
+      {"bitmap", CreateBitmap(1, 1, 1, 1, nullptr)},
+      {"brush", CreateSolidBrush(RGB(1, 2, 3))},
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+      {"font", CreateFontIndirectW(&font)},
+      {"region", CreateRectRgn(0, 0, 1, 1)},
+  };
+  std::printf("kinds");
+  for (const TKind& kind : kinds) {
+    if (!kind.Sample) continue;
+    long& count = perKind[(reinterpret_cast<std::uintptr_t>(kind.Sample) >> 16) & GdiKindMask];
+    std::printf(" %s %ld", kind.Name, count);
+    count = 0;
+    if (kind.Sample != screen && kind.Sample != memory) DeleteObject(kind.Sample);
+  }
+  long other = 0;
+  for (long count : perKind) other += count;
+  std::printf(" other %ld\n", other);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,7 +146,8 @@
   }
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return 1;
-  const long gdi = CountGdiObjects(process);
+  std::vector<long> perKind;
+  const long gdi = CountGdiObjects(process, &perKind);
   CloseHandle(process);
   const long handles = CountKernelHandles(pid);
   if (gdi < 0 || handles < 0) {
@@ -109,5 +155,6 @@
     return 1;
   }
   std::printf("gdi %ld handles %ld\n", gdi, handles);
+  if (argc > 2 && std::wstring(argv[2]) == L"kinds") PrintGdiKinds(perKind);
   return 0;
 }
